When a client reuses a port and the tracker missed the end of the earlier connection, the new handshake is attributed to the old entry. Sequence positions, direction and handshake marks then stay those of a connection that is gone, so the new stream's verdicts are misleading. A SYN or SYN-ACK should start a fresh connection when its sequence number is at or past the sender's known position, or when both sides have already sent a FIN. It should get the normal opening verdict, and the old connection should count as closed, by FIN if both FINs were seen. Other repeated SYNs must keep the connection.

process_tcp decides with one if/else whether a frame belongs to a known connection. If the key is found and the connection has not been idle too long, the frame is handled as a later packet of that connection, whatever its flags are. Only a key that is not found reaches the branch that opens an entry. A SYN that begins a second connection on the same addresses and ports therefore never opens anything while the first entry is still in the table. That happens whenever the card misses the closing packets and the port is reused within the idle timeout.

The SYN handling further down makes this last. It sets the sender's position only when me.seq_known is false, because a repeated SYN must not move a position already known. That is right for a retransmission, but a genuinely new SYN is treated the same way. Its initial sequence number is ignored, and the position of the dead connection stays in force for the new data.

Take a client whose SYN is at 1000 and who then sends 100 bytes, so its next expected number is 1101. The end is lost, and the client reconnects from the same port with a SYN at 900000. Today the entry is found, seq_known is true and next_seq stays 1101. The first data byte at 900001 is then 898900 ahead of that position, so it probably gets reported as lying beyond a hole that nobody will ever fill. With the new check, 900000 is past 1101, so the old entry is closed and a new one is opened. The SYN gets VR_TCP_SYN and the client's position becomes 900001.

I need a test that separates a new SYN from a repeated one without remembering the initial sequence number. Storing that number would be the obvious alternative, but Conn is asserted to be exactly 64 bytes and lives in the header, so I don't want to widen it. The position already carries enough information. A SYN consumes one sequence number, so the original SYN normally lies at least one before next_seq. With 1001 expected, a SYN at 1000 can be a repeat, while one at 1001 or later cannot. seq_diff does the comparison, so the rule also holds across the 32-bit limit, as long as the two numbers lie less than 2^31 apart.

That rule cannot judge a SYN whose number lies before the position, because it looks just like a late retransmission. There is one situation where the number no longer matters: both sides have sent a FIN and only an acknowledgement was missed. Suppose the client's FIN was at 1101, the server's FIN was seen too, and a SYN arrives at 700. A comparison alone would call it a repeat, but the old conversation is over, so I accept the SYN as a new start. Without both FINs, a SYN before the position keeps the existing connection as it does now. Discarding a live connection because of a retransmission would be worse.

The check applies to a SYN-ACK as well as a plain SYN. If the card misses the new SYN but sees the answer, the server's number is equally good evidence. The opening code then picks the client from the flags, and the connection is marked as picked up mid-stream because its SYN was not seen. If the side sending the SYN has no known position, as is usual for the first SYN-ACK of an ordinary handshake, the comparison is skipped and the connection stays.

Two kinds of frame need to stay out. Without a complete header, seq is set to 0 and would be compared as if it were real, so whole is required. A frame with both SYN and RST must still end the connection it finds as a reset, so RST is excluded. The idle check keeps its place before the new one, so a SYN arriving after the timeout still carries the idle verdict.

For the change of entries I go through close and then the existing opening branch, rather than resetting the fields of Conn in place. close counts the stream as closed and lowers tcp_live_, and as far as I know it also releases held ranges. The opening branch sets the client, the direction and the verdict in one place. It has to become a separate test on i == kNone, since i changes after the lookup. No reference to the old connection is used after close, which matters because closing can move entries.

The reason passed to close is End::fin when both FINs were seen, so that the FIN close counter reflects what happened. Otherwise it is End::forgotten, which adds no counter for a particular cause. I note its second meaning beside that code.

A test should pin a SYN at exactly next_seq and one just before it, and a position near 0xFFFFFFFF. It should check that tcp_connections() stays at 1 while the opened and closed stream counters each rise by one. It should also cover the case with two FINs and a lower number, a SYN with RST, and held_ranges() returning to 0 after a replacement. Applications will see the opening verdict on a tuple they may still have in their own stream table, so their handling of that still has to be checked.

@@ -2,7 +2,8 @@
  * Follows TCP connections and UDP flows in an open-addressed hash table and gives each frame a
  * verdict: state, direction, hash and order marks. process turns away what it can't track, builds
  * a key that is the same for both directions, and hands over to process_tcp or process_udp, which
- * find, open or close the entry. Data beyond a sequence hole is remembered only as ranges in a
+ * find, open or close the entry. A SYN that can't be a repeat closes the old connection between its
+ * endpoints and opens a new one. Data beyond a sequence hole is remembered only as ranges in a
  * separate map, while flags in the connection say whether it has an entry there. Opening may evict
  * or grow and closing shifts entries, so slot numbers and references to connections don't outlive
  * those calls. The live and held totals have to change together with the table and the map.
@@ -39,6 +40,14 @@
 	// The subtraction wraps, so order holds across the 32-bit limit: 0x10 against 0xFFFFFFF0 gives
 	// 32, hence later. It is meaningful while the two lie less than 2^31 apart.
 	return static_cast<int32_t>(a - b);
+}
+
+// Whether a SYN at seq must belong to a new connection, when next_seq is the next number expected
+// from its sender. The old connection's SYN took a sequence number itself, so a repeat of it lies
+// before next_seq: with 1001 expected, a SYN at 1000 may be a repeat, one at 1001 or later is not.
+inline bool syn_is_new(uint32_t seq, uint32_t next_seq)
+{
+	return seq_diff(seq, next_seq) >= 0;
 }
 
 // Address and port fill the low 48 bits, which leaves room for the protocol above them in a key.
@@ -251,6 +260,8 @@
 			counters_.add(VR_REG_TCP_STREAMS_DROPPED);
 			counters_.add(c.data ? VR_REG_TCP_RPLC_DATA : VR_REG_TCP_RPLC_EMPTY);
 		}
+		// End::forgotten has no counter of its own: the stream was given up at a request, or a new
+		// handshake between the same endpoints took its place.
 		tcp_live_--;
 	} else {
 		udp_live_--;
@@ -411,7 +422,22 @@
 			close(i, End::idle);
 			return v;
 		}
-	} else {
+		// The endpoints may be in use again although the end of their last connection went unseen.
+		// The new handshake must not be measured against the old positions, so the old connection
+		// is closed and this frame opens another, as if none had been found. After a FIN from both
+		// sides any SYN is taken as new; before that, one that may be a repeat changes nothing.
+		const Side &sender = c.side[v.dir];
+		const bool ended = c.side[0].fin && c.side[1].fin;
+		const bool ahead = sender.seq_known && syn_is_new(seq, sender.next_seq);
+		// Without a whole header seq is no real number, and a reset ends the connection below.
+		if (syn && whole && !(flags & kRst) && (ended || ahead)) {
+			// Only an acknowledgement was missed when both FINs were seen: that is a FIN close.
+			close(i, ended ? End::fin : End::forgotten);
+			// The slot may now hold another connection, so neither c nor sender is used after this.
+			i = kNone;
+		}
+	}
+	if (i == kNone) {
 		if (flags & kRst) {
 			// A reset for an unknown connection opens nothing: there would be nothing left to
 			// follow.
@@ -477,8 +503,9 @@
 			c.syn_ack = true;
 		if (!has_ack && d == 0)
 			c.syn = true;
-		// Mostly the side that didn't open the connection; a repeated SYN must not move a position
-		// already known.
+		// Mostly the side that didn't open the connection. Where the position is already known, the
+		// SYN is taken for a repeat, since one that can't be has opened a new connection above; a
+		// repeat must not move the position.
 		if (whole && !me.seq_known) {
 			me.seq_known = true;
 			me.next_seq = seq + 1;
